Partial selection with `inRange` is too generous for LINE, ARC and BEZIER shapes. With `AllowPartial` set, it accepts a shape as soon as the range overlaps the shape's bounding box. A range drawn in the empty corner beside a long diagonal line therefore catches that line, although the two never meet.

For these three kinds, a partial range should catch the shape only when its drawn outline reaches into the range, edges included. Stitch holes, the other kinds, full-containment selection and shapes whose outline draws nothing should keep the answers they get today.

With `AllowPartial` set, `inRange` ends in one comparison for everything except a stitch hole: the four sides of `box` against `l`, `r`, `t` and `b`. If the two rectangles overlap, the answer is true. That is cheap, and it is fair for a shape that fills its box, but it says little about a shape that is only a stroke.

The worst case is a diagonal line. Take a LINE from (0,0) to (10,10) and a range from (7,1) to (9,3). The box runs from 0 to 10 on both axes, so the present test checks 0 <= 9, 10 >= 7, 0 <= 3 and 10 >= 1, and returns true. Every point of the range has x greater than y by at least 4, so the line never comes near it. The longer the line, the larger the empty area in which it is caught by mistake.

Arcs and Bezier curves have the same weakness. A quarter arc of radius 10 about the origin, from (10,0) to (0,10), has a box of 10 by 10. A range from (1,1) to (3,3) overlaps that box, yet its farthest corner is only about 4.24 from the centre, well inside the arc. Nothing is drawn there, and the answer is still true.

I want the partial test for LINE, ARC and BEZIER to look at the outline itself. I limit it to these kinds because they are bare strokes with no inside. An ellipse, a text or a free outline can enclose a range, and the box overlap catches such a range today. Testing only the outlines of those kinds would lose a range drawn in the middle of an ellipse, so they keep the box rule. A stitch hole already has its own rule about box corners, and that stays as well.

The box overlap remains the first step for strokes too. If the boxes are apart, the outline cannot reach the range, and the answer is false without looking further. If the shape's box lies wholly inside the range, the answer is true straight away. Only a stroke whose box is partly covered needs its outline walked, which matters when a range is tested against a drawing with thousands of shapes.

For a single straight piece I clip its parameter interval, which is 0 at one end and 1 at the other, first by the range's horizontal extent and then by its vertical extent. The piece meets the range exactly when something of the interval is left. An alternative is to test whether both ends lie outside and then intersect the piece with each of the four sides, but that needs special handling for vertical and horizontal pieces and for pieces that pass through a corner. Clipping needs one special case only: a piece that does not move along an axis is either between the limits on that axis or not.

For the diagonal line and the range (7,1) to (9,3), the horizontal extent leaves 0.7 to 0.9. The vertical extent allows 0.1 to 0.3, so the upper end drops to 0.3 while the lower end stays at 0.7. The interval is empty and the answer becomes false. With a range from (4,3) to (6,5), the two extents allow 0.4 to 0.6 and 0.3 to 0.5, which leaves 0.4 to 0.5, so the line is still caught.

Comparisons stay inclusive, because the present test uses <= and >= and a range that just touches an end of a line catches it today. An interval that shrinks to a single value therefore counts as a meeting. A piece with an end inside the range always passes, since that end's parameter survives both cuts. A slanted piece that merely grazes a corner of the range depends on double rounding, which I accept for a range dragged by hand.

The existing `forEachOutlinePoint` is not the right source for the pieces. It visits points without saying where one subpath stops and the next begins, so joining its points would invent pieces across a move. I need a walk that starts afresh at every move and includes the piece drawn by a close. A close entry carries the start point of its subpath, so it can be handled exactly like a line entry.

Outlines are normally flattened to polylines, but `TPathData` can also hold cubic entries, three in a row for the two control points and the end. Treating control points as corners would put pieces where nothing is drawn, so I evaluate the curve with `TBezierCurve::pointAt` and test chords. With 64 chords, the deviation for a quarter curve of radius 100 mm stays below about a hundredth of a millimetre. Flattening a copy of the outline would also work, but it would allocate a new point list on every query.

One case needs care: a stroke whose outline is empty or consists only of moves. There is no piece to test, so a plain outline test would turn today's true into false. I record whether any piece has been handed over, and when there was none, the box overlap decides as before.

The branch for `AllowPartial` false returns before any of this and is not affected. The selection code calls `inRange(p, q, false)`, and that call gets the same answers. Callers that pass true will catch fewer strokes, which is the purpose. They are probably crossing selections, though it is worth checking that none of them uses the partial form as a rough box filter.

The comment about the range (4,4) to (6,6) inside a box from (0,0) to (10,10) has to change, because it says such a range catches any shape other than a stitch hole. That is no longer true for an arc that bends around the range. The signature of `inRange` stays as it is, so no caller has to be adapted. The only new include is `<utility>`, for `std::swap`.

Tests should pin the diagonal line with a missed range and a crossed one, and the same pair with the range corners given in reverse order. They should also cover a range touching only the end of a line, a range inside the bend of an arc, and a Bezier outline stored as curve entries. An ellipse with a range in its middle and a line with an empty outline should both keep returning true when the boxes overlap, and a stitch hole should still need a box corner inside the range.

@@ -8,14 +8,53 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Straight pieces that stand for one curve of an outline that is not
+// flattened, when the outline is tested against a range.
+constexpr int CurvePieces = 64;
 
 // Both ends match in either order, each pair equal to the hundredth.
 bool sameEnds(const TPointF& s1, const TPointF& e1, const TPointF& s2, const TPointF& e2)
 {
     return (isSamePoint(s1, s2, 0.0f) && isSamePoint(e1, e2, 0.0f)) ||
            (isSamePoint(s1, e2, 0.0f) && isSamePoint(e1, s2, 0.0f));
+}
+
+// The kinds drawn as a bare stroke. They have no inside, so a range that
+// their outline does not reach holds nothing of them.
+bool isBareStroke(THW_ShapeKind kind)
+{
+    return kind == THW_ShapeKind::Line || kind == THW_ShapeKind::Arc || kind == THW_ShapeKind::Bezier;
+}
+
+// Cuts the part `from`..`to` of a straight piece down to what lies between
+// `low` and `high` on one axis. The piece begins at `start` on that axis and
+// covers `delta`. False when nothing is left.
+bool clipToExtent(double start, double delta, double low, double high, double& from, double& to)
+{
+    // A piece that does not move along the axis is between the limits as a whole or not at all.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Whether the straight piece from `a` to `b` has a point in `range`, edges
+// included. `range` must have its sides in order.
+bool segmentMeetsRange(const TPointF& a, const TPointF& b, const TRectF& range)
+{
+    // Parameters along the piece: 0 at `a`, 1 at `b`.
+    double from = 0.0, to = 1.0;
+    return clipToExtent(a.x, double(b.x) - a.x, range.Left, range.Right, from, to) &&
+           clipToExtent(a.y, double(b.y) - a.y, range.Top, range.Bottom, from, to);
 }
 
 // Every subpath gives its move point and its line and curve points; a move
@@ -74,6 +113,49 @@
         push(last);
 }
 
+// Hands the straight pieces of the outline to `test` in order until it
+// returns true; false when it never does. Moves draw nothing, a close draws
+// the piece back to the start of its subpath.
+template <class F>
+bool anyOutlinePiece(const TPathData& data, F&& test)
+{
+    const auto& pts = data.Points();
+    TPointF last;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        switch (pts[i].Kind) {
+        case TPathPointKind::MoveTo:
+            break;
+        case TPathPointKind::LineTo:
+        case TPathPointKind::Close:
+            if (test(last, pts[i].Point))
+                return true;
+            break;
+        case TPathPointKind::CurveTo:
+            // Curve entries come in threes; one without its two followers is taken as a line.
+            if (i + 2 >= pts.size()) {
+                if (test(last, pts[i].Point))
+                    return true;
+                break;
+            }
+            {
+                const TBezierCurve curve{last, pts[i].Point, pts[i + 1].Point, pts[i + 2].Point};
+                TPointF prev = last;
+                for (int k = 1; k <= CurvePieces; ++k) {
+                    const TPointF next = k == CurvePieces ? curve.P3 : curve.pointAt(double(k) / CurvePieces);
+                    if (test(prev, next))
+                        return true;
+                    prev = next;
+                }
+            }
+            // Steps to the entry holding the end of the curve.
+            i += 2;
+            break;
+        }
+        last = pts[i].Point;
+    }
+    return false;
+}
+
 } // namespace
 
 // Computes the box once and then answers from the cache until it is reset. The flag takes effect
@@ -298,6 +380,10 @@
     return bestT;
 }
 
+// The range is given by two opposite corners in any order, edges included.
+// Without `AllowPartial` the whole box must lie in it. With it a part is
+// enough: of the outline for lines, arcs and Bezier curves, of the box for
+// the other kinds.
 bool THW_Path::inRange(TPointF rsp, TPointF rep, bool AllowPartial)
 {
     const float l = std::min(rsp.x, rep.x), r = std::max(rsp.x, rep.x);
@@ -306,13 +392,27 @@
     auto inside = [&](float x, float y) { return x >= l && x <= r && y >= t && y <= b; };
     if (!AllowPartial)
         return inside(box.Left, box.Top) && inside(box.Right, box.Bottom);
-    // A stitch hole needs a corner of its box inside the range, while other kinds need only an
-    // overlap. A range (4,4)-(6,6) within a box (0,0)-(10,10) misses a hole but catches any other
-    // shape.
+    // A stitch hole needs a corner of its box inside the range, while other kinds need at least an
+    // overlap. A range (4,4)-(6,6) within a box (0,0)-(10,10) misses a hole but catches an ellipse.
     if (FKind == THW_ShapeKind::StitchHole)
         return inside(box.Left, box.Top) || inside(box.Right, box.Bottom) || inside(box.Left, box.Bottom) ||
                inside(box.Right, box.Top);
-    return box.Left <= r && box.Right >= l && box.Top <= b && box.Bottom >= t;
+    if (!(box.Left <= r && box.Right >= l && box.Top <= b && box.Bottom >= t))
+        return false;
+    // The overlap settles it for shapes that can enclose the range, and for a stroke whose box
+    // lies in the range as a whole.
+    if (!isBareStroke(FKind) || (inside(box.Left, box.Top) && inside(box.Right, box.Bottom)))
+        return true;
+    // A stroke leaves most of its box empty: the line (0,0)-(10,10) passes through the range
+    // (4,3)-(6,5) but stays clear of (7,1)-(9,3).
+    const TRectF range(l, t, r, b);
+    bool drawn = false;
+    const bool met = anyOutlinePiece(FData, [&](const TPointF& p, const TPointF& q) {
+        drawn = true;
+        return segmentMeetsRange(p, q, range);
+    });
+    // An outline without a single piece leaves the answer to the box.
+    return met || !drawn;
 }
 
 // Tests the rectangle spanned by the two end points, edges included. An outline that bulges beyond
